The served policy should let a page's scripts run by digest however the configured policy validly writes its script directives. Today a `script-src` in another letter case, or one separated from its sources by a tab or line break, is not recognised. A second `script-src` is then appended, which browsers ignore, so the boot script stays blocked. A configured `script-src-elem` also blocks it, because the digests never reach that directive. Recognise these forms and put `'self'` and the digests where they take effect. Keep the configured spelling and order of directive names, and separate words with single blanks in the header.

`served_policy` takes the configured policy apart into directive names and sources, adds `'self'` and the script digests to `script-src`, and joins everything into one header value. The step that matters is finding an existing `script-src`. If the search misses it, the function appends a new `script-src` at the end. For a policy without that directive this is exactly right. For a policy that has one in a form the search does not recognise, the header ends up with two.

Two script directives are worse than they look. A browser keeps the first occurrence of a directive and ignores later ones with the same name, and it compares names without regard to letter case. The digests then sit in the ignored copy, and the inline boot script does not run. The search compares `directive.first` with `"script-src"` exactly, so `Script-Src` misses. The word splitting has the same effect by another route: `split_words` breaks only at the blank, and `trim_blanks` only cleans the ends, so a tab between the name and its first source leaves both glued together as the name.

A concrete case is the configured text `Script-Src 'self' data:` with the digest `sha256-AAA=`. The present code returns `Script-Src 'self' data:; script-src 'self' 'sha256-AAA='`, where the second directive has no effect. The new code returns `Script-Src 'self' data: 'sha256-AAA='`. If the policy is `script-src`, a tab and `'self'`, the present code again appends a second directive, whereas the new code gives `script-src 'self' 'sha256-AAA='`.

The third case is `script-src-elem`. Where a policy has it, that directive governs script elements instead of `script-src`, so a digest placed only in `script-src` does not help an inline script element. For `default-src 'self'; script-src-elem 'self'`, the present result leaves `script-src-elem` alone and appends `script-src 'self' 'sha256-AAA='`. I want the digest in both, so the new result is `default-src 'self'; script-src-elem 'self' 'sha256-AAA='; script-src 'self' 'sha256-AAA='`. I do not create `script-src-elem` when it is absent, because browsers then fall back to `script-src`.

For the splitting, `util/text.hpp` already declares `split_ascii_white_space`, which covers blanks, tabs and line breaks and yields no words for an empty piece. Using it makes the local `split_words` redundant, and the separate trim goes too. It returns views into the configured text, which outlives the call, and the sources are still copied into strings before anything is added to them. Teaching `split_words` about more characters would only duplicate that helper.

For the names, I lower them with `to_lower_ascii` during the comparison only. Lowering them while parsing would be shorter, but it would rewrite the configured names in the header, and the contract of `served_policy` is that the configured directives stay as they are. Since two directives now need the same treatment, adding `'self'` and the quoted digests moves into one small helper, `allow_scripts`, which keeps the rule that a source already present is not added again. The search still returns the first match, which is the occurrence that browsers honour when a directive is repeated.

The asset server passes its configured policy and digests straight to this function, and the application context fills that setting from `configured_policy()`, which has no `script-src`. That normal setup therefore still gets one appended `script-src` with `'self'` first and the digests in order. With no digests, the script step is still skipped. The one difference there is that tabs and line breaks between words now come out as single blanks, as repeated blanks already do.

Tests should pin down the mixed-case name with its spelling kept and no second `script-src`, the tab-separated directive, and the configured `script-src-elem` receiving `'self'` and each digest once. A digest already present in `script-src-elem` is worth a case too, to show that it is not repeated. It also makes sense to check that a policy with neither script directive gains only `script-src`, and that an empty digest list adds nothing even when `script-src-elem` is configured.

@@ -23,26 +23,24 @@
     "base-uri 'self'; "
     "frame-ancestors 'none'";
 
-std::vector<std::string> split_words(std::string_view text)
-{
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            words.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
-
 std::string quoted(std::string_view digest)
 {
     if (digest.size() >= 2 && digest.front() == '\'' && digest.back() == '\'')
         return std::string(digest);
     return "'" + std::string(digest) + "'";
+}
+
+// Adds 'self' and every digest to a directive's sources, except those that
+// it already has.
+void allow_scripts(std::vector<std::string>& sources, const std::vector<std::string>& script_digests)
+{
+    const auto add = [&sources](std::string source) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(std::move(source));
+    };
+    add("'self'");
+    for (const auto& digest : script_digests)
+        add(quoted(digest));
 }
 
 } // namespace
@@ -57,31 +55,29 @@
     // Directive name → sources, in the configured order.
     std::vector<std::pair<std::string, std::vector<std::string>>> directives;
     for (std::string_view directive : split_at(configured, ';')) {
-        auto words = split_words(trim_blanks(directive));
-        if (!words.empty()) {
-            std::string name = words.front();
-            words.erase(words.begin());
-            directives.emplace_back(std::move(name), std::move(words));
-        }
+        const auto words = split_ascii_white_space(directive);
+        if (!words.empty())
+            directives.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
     }
 
     // No page carries a nonce placeholder, so digests are the only sources
     // to add; without any, the configured policy is served as it stands.
     if (!script_digests.empty()) {
-        auto script = std::find_if(directives.begin(), directives.end(),
-                                   [](const auto& directive) { return directive.first == "script-src"; });
+        // Browsers ignore the letter case of a name and honour its first
+        // directive only.
+        const auto find_directive = [&directives](std::string_view name) {
+            return std::find_if(directives.begin(), directives.end(),
+                                [name](const auto& directive) { return to_lower_ascii(directive.first) == name; });
+        };
+        auto script = find_directive("script-src");
         if (script == directives.end()) {
             directives.emplace_back("script-src", std::vector<std::string>{});
             script = std::prev(directives.end());
         }
-        auto& sources = script->second;
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-            sources.emplace_back("'self'");
-        for (const auto& digest : script_digests) {
-            auto source = quoted(digest);
-            if (std::find(sources.begin(), sources.end(), source) == sources.end())
-                sources.push_back(std::move(source));
-        }
+        allow_scripts(script->second, script_digests);
+        // Where configured, script-src-elem governs script elements instead.
+        if (auto elements = find_directive("script-src-elem"); elements != directives.end())
+            allow_scripts(elements->second, script_digests);
     }
 
     std::string header;
